The mixer's track names are tested with the string tables set to English and no other language. A user with another language depends on more than that: a layer named in their language shows that name, and a layer without a usable translation shows its English name. Neither is covered today, so a view that ignored the chosen language would pass. Please extend the track name test to a second language, including a layer the language leaves out, one whose translation only repeats its key, and one named in that language alone. The English checks stay as they are.

The test builds a `Localization` over a temporary folder, calls `setLanguage` with "en", mounts a column of track names and compares their texts with one list. That list covers the name rules well: "heavy rain", " warm pad " with its spaces kept, an empty text, and "track 10" for a layer without a name. The language itself, however, is never varied. A `TrackNameView` that always read the English table would give exactly the same list and pass.

`Localization` promises more than that. It gives the text of the current language, else the English text, else the key, and a translation equal to its key also falls back to English. These rules reach the user through the view, so I want them checked on what the view shows and not just on the tables.

I write a second table, de.json, into the same folder, with three entries chosen for three different reasons. Layer 7 gets a German text with a colon, so the cut at the colon and the lower-casing are exercised on a translated string. Layer 11 gets its own key as its text, which is the untranslated case. Layer 12 gets a name that exists in German alone. The other layers in the expected list have no German entry at all.

The values make the difference visible. Under English, layer 7 shows "heavy rain" and layer 12 shows "track 12". Under German, layer 7 has "Starker Regen : auf einem Blechdach" and should show "starker regen", while layer 12 should show "ferne glocken". Layer 11 should still show "far thunder", because its German text is only the key. If that fallback broke, the view would start from "layers:track:name:11" instead, and the comparison would fail. Layer 8 should keep " warm pad ", spaces included, since the English text is taken whole.

The German table also sharpens the English half without touching its expectations. It is on disk before the first column is made, so the existing "track 12" now also shows that a name known only in German does not leak into English. The fallback goes from the current language to English and not the other way round.

I considered a separate test, but it would need its own folder, tables, engine, component and window to show the same column. Creating the column a second time from the same component is shorter, and it compares two languages over identical layers. I make a new column after the language changes because I have no promise that names already on screen follow the change. Whether they do is a separate question that still has to be checked, and the comment above the test speaks only of a name made after the change.

The order of the steps matters because of the log. Each name given a channel writes its layer when it comes into view, and the present checks expect exactly one such line for each of those layers. A second column would probably write the same lines again. I therefore mount it after the log checks have run, so their counts keep their meaning, and the German part looks at texts alone. Assigning the new object to `made` destroys the first column, so the window holds one column when the names are read, and I point `column` at the new one before using it.

Reading the texts is now needed twice, so I turn the loop over the child items into a small lambda, `namesIn`, that takes the column and returns the list. It keeps the test for a valid `track` property, which skips children that are not track names, and `shown` is filled from it, so the English comparison is unchanged. A local lambda is enough because the need does not go beyond this test. No program code changes; what the test should pin down is the complete list for each language, in order, so that a wrong fallback for one layer shows up next to its neighbours.

@@ -31,7 +31,8 @@
 
 // The names under the mixer's volumes: the text before the first colon, trimmed, lower-cased; a text
 // without a colon whole; "track <id>" for a layer the tables do not name. Each name, as it comes into
-// view, writes which layer it shows to the log channel it is given.
+// view, writes which layer it shows to the log channel it is given. A name made after the language
+// changed is that language's, or the English one where the language has none or only repeats the key.
 TEST(TrackNameView, ShowsTheLayersNameAndWritesWhichLayerItShows)
 {
     QTemporaryDir dir;
@@ -43,6 +44,16 @@
                                      {QStringLiteral("layers:track:name:8"), QStringLiteral(" Warm Pad ")},
                                      {QStringLiteral("layers:track:name:9"), QStringLiteral(": a description only")},
                                      {QStringLiteral("layers:track:name:11"), QStringLiteral("\tFar Thunder\t:\tlow")},
+                                 })
+                       .toJson());
+    }
+    {
+        QFile file(dir.filePath(QStringLiteral("de.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{
+                                     {QStringLiteral("layers:track:name:7"), QStringLiteral("Starker Regen : auf einem Blechdach")},
+                                     {QStringLiteral("layers:track:name:11"), QStringLiteral("layers:track:name:11")},
+                                     {QStringLiteral("layers:track:name:12"), QStringLiteral("Ferne Glocken")},
                                  })
                        .toJson());
     }
@@ -73,10 +84,15 @@
     window.show();
     settle();
 
-    QStringList shown;
-    for (QQuickItem *child : column->childItems())
-        if (child->property("track").isValid())
-            shown << child->property("text").toString();
+    // The texts of the track names in a column, in its order.
+    const auto namesIn = [](const QQuickItem *parent) {
+        QStringList names;
+        for (QQuickItem *child : parent->childItems())
+            if (child->property("track").isValid())
+                names << child->property("text").toString();
+        return names;
+    };
+    const QStringList shown = namesIn(column);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("heavy rain"), QStringLiteral(" warm pad "), QString(),
                                   QStringLiteral("track 10"), QStringLiteral("far thunder"),
                                   QStringLiteral("track 5000000101"), QStringLiteral("track 12")}));
@@ -85,6 +101,17 @@
         EXPECT_EQ(log.count(QStringLiteral("com.sonvale.PlayerMixerView: Displaying track ID: %1").arg(track)), 1)
             << track;
     EXPECT_EQ(log.count(QStringLiteral("Displaying track ID: 12")), 0) << "a name given no channel writes nothing";
+
+    // Made again in German: 7 and 12 have German names, 8 and 9 have none, that of 11 repeats its key.
+    strings.setLanguage(QStringLiteral("de"));
+    made.reset(component.create());
+    ASSERT_TRUE(made) << component.errorString().toStdString();
+    column = qobject_cast<QQuickItem *>(made.get());
+    column->setParentItem(window.contentItem());
+    settle();
+    EXPECT_EQ(namesIn(column), (QStringList{QStringLiteral("starker regen"), QStringLiteral(" warm pad "), QString(),
+                                            QStringLiteral("track 10"), QStringLiteral("far thunder"),
+                                            QStringLiteral("track 5000000101"), QStringLiteral("ferne glocken")}));
 }
 
 // The hour's background under the software renderer: a window out of sight lets the picture's
